The opening tests for TDisc check less than they promise. The list of file systems is compared only by its length, so a wrong order would pass. No choice is made on a UDF volume, or for Rock Ridge names. Only the size of an opened file is checked, and its bytes are never read.

Please cover the order, choices on a UDF volume, and Rock Ridge asked for where it is missing. Also cover detection of each sector framing the ISO builder offers, and compare file contents, so that a misread layout or tree cannot pass unnoticed.

The weakest check here is the one on FileSystems(). ChosenFileSystem compares its size with 2u or 1u, depending on whether the image has a Joliet tree. Disc.h promises more than a count: it promises every file system found, in the order Auto prefers. For the Joliet image that means Joliet first, then the primary names. A list holding the primary tree first also has size 2, so today it passes.

I therefore want to compare the namespaces themselves. For an image with both trees the expected list is Joliet, Primary, and for the image with the primary descriptor alone it is just Primary. Comparing the whole list implies the old length check, so nothing is lost. A reversed list, which satisfies 2u now, fails once the contents are compared.

The second gap is in the choices. The table has a Boolean for Joliet and nothing else, so UDF appears only as something asked for and not found. A UDF volume is opened in the test that clears the recognition sequence, but only with Auto and only in that damaged state. The table needs a third kind of image, which a Boolean cannot express, so I replace the Boolean with a small enumeration of what the image holds.

With a UDF volume in the table, Auto and Udf must both choose the UDF tree, while Iso and Joliet must choose nothing. The empty results matter as much as the positive ones, because the comment in ChoiceCase says that a file system asked for and missing is not replaced by another that is there. I also add RockRidge on the Joliet image. That image carries no Rock Ridge records, so the result must be null even though two other trees exist.

I do not add an image that really has Rock Ridge, nor one that holds both UDF and ISO 9660. The first means writing system use entries by hand, and the second means merging two volumes whose descriptors both begin around sector 16. Either would put more builder logic into this file than it should carry. The order between UDF and ISO 9660 therefore stays outside these cases, and the Joliet image pins the order that it can show.

The ISO images in the choice table are framed as raw mode 1 with a leading offset, and the test expects the text "raw 2352 mode 1 @307200". I keep that check exactly for those images. The UDF volume is opened as it is built, so that text cannot apply to it, and I make the check conditional on the kind. I prefer not to assert a layout name for UDF, because the only documented examples of such names are in a comment that does not spell them quite as this test does.

That leads to the third gap, the detection of the stored layout. IsoBuilder.h describes six framings as layouts a reader must detect: plain 2048, 2336, raw mode 1, raw mode 2, and the two XA forms. A separate parameterised suite fits this better than crossing framings with choices, because the two questions are independent and the product would only repeat itself. It opens each framing without a leading offset, and raw mode 1 once more with it.

For those cases I need an expectation that does not depend on display names. TVolumeBytes::FileOffset says where a volume byte lies in the stored file, and framedOffset in the builder says where that same byte was put. Comparing them at the first descriptor sector gives an exact answer. For raw mode 1 with the leading offset, volume byte 32768 must lie at 307200 plus 16 times 2352 plus 16, which is 344848. For the 2336-byte XA form it must lie at 37384, eight bytes further than in the plain 2336-byte form.

An offset in one sector does not prove that the following sectors are read properly, so the file's bytes have to be compared too. At present the ISO file is 10 bytes long and, without patternContent, the builder fills it with zeros. FromAFileByName checks only that Data->Size() equals 10. A reader that returned ten bytes from some wrong place would satisfy that check, and even a content check against zeros would say very little.

I make the file 5000 bytes long and switch patternContent on, so byte i holds i % 251. The file then covers two full sectors and 904 bytes of a third. The second sector begins with the value 40 and the third with 80, while the first begins with 0. A wrong sector stride, a wrong header size or a repeated sector therefore shows up as a difference in the data. The size check in FromAFileByName stays and follows the new length.

The UDF volume gets the same contents, passed as a string because UdfNode keeps its data that way. One reading helper can then serve every kind of image: it walks the file system, finds the file under the path that this namespace shows, opens it and reads it. It asks for one byte more than the entry claims, so a source that runs past the end of the file gives a longer result and fails the comparison. If the walk never hands the file out, the helper returns nothing, and the comparison fails cleanly without a null pointer being dereferenced.

The expected path depends on the tree: "/a long name.txt" for Joliet, "/A.TXT" for the primary names and "/a.txt" for UDF. The present test picks between the first two inline. Three values read better in a small function, and the remark about the version suffix belongs with it. The check that the walk finds the path stays in ChosenFileSystem together with its printed list of paths, since that is the most useful message when the wrong tree is chosen.

In ChosenFileSystem the contents are compared before the check for an empty problem list. Any problem reported to Problems while the file is opened or read then also fails the test, where today only opening and walking are covered. The damaged UDF volume gains the same comparison after its namespace check, so finding the volume by its anchor must also lead to readable data. I leave its problem checks as narrow as they are, since a missing recognition sequence may well deserve a warning of its own.

Nothing in the program has to change for this, and every new expectation rests on what the headers state. The point that deserves the closest look is the clean UDF volume, where an intact image should probably open without any problem being reported. That is a reasonable thing to require of a well-formed volume, and the ISO images are already held to it.

@@ -1,9 +1,11 @@
 // Opening an image through TDisc: the stored layout worked out, every file
-// system found in the order Auto prefers, the one asked for chosen, and what
-// is reported when there is none.
+// system found in the order Auto prefers, the one asked for chosen, its file
+// read back byte for byte, and what is reported when there is none.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,6 +26,7 @@
 using isotest::EntryCollector;
 using isotree::TDisc;
 using isotree::TDiscOptions;
+using isotree::TFileSystem;
 using isotree::TNameChoice;
 using isotree::TNamespace;
 
@@ -35,18 +38,72 @@
   return TDisc::Open(std::make_unique<isotree::TMemorySource>(std::move(Image)), Options, Problems);
 }
 
+// Every image holds one file of this size: two full sectors and a part of a third.
+constexpr uint32_t kFileSize = 5000;
+
+// The file's contents, as patternContent writes them: no two of its sectors begin alike.
+Bytes Pattern() {
+  Bytes Out(kFileSize);
+  for (size_t I = 0; I < Out.size(); ++I)
+    Out[I] = static_cast<uint8_t>(I % 251);
+  return Out;
+}
+
+// The file's path tells which tree was walked: the long name exists only in Joliet, and the
+// primary name comes without its ;1 version.
+const char* PathIn(TNamespace Tree) {
+  if (Tree == TNamespace::Udf) return "/a.txt";
+  return Tree == TNamespace::Joliet ? "/a long name.txt" : "/A.TXT";
+}
+
+// The file as Files reads it; nothing when the walk does not hand it out.
+std::optional<Bytes> FileBytes(TFileSystem& Files, EntryCollector& Problems) {
+  EntryCollector Walked;
+  Files.Walk(Walked);
+  const auto* File = Walked.find(PathIn(Files.Volume().Namespace));
+  if (!File) return std::nullopt;
+  auto Data = Files.OpenData(File->view(), Problems);
+  // Room for one byte more than the entry claims, so that reading past the end is noticed.
+  Bytes Read(File->size + 1);
+  Read.resize(Data->ReadAt(0, Read));
+  return Read;
+}
+
+Bytes UdfVolume() {
+  const Bytes Data = Pattern();
+  const std::string Text(Data.begin(), Data.end());
+  return isotest::buildUdf({{"/a.txt", isotest::UdfNode::Kind::File, Text}}).Bytes;
+}
+
 isotest::ImageRecipe Recipe(bool Joliet) {
   isotest::ImageRecipe R;
-  R.root = {isotest::Node::file("A.TXT;1", 10).withJoliet(u"a long name.txt")};
+  R.patternContent = true;
+  R.root = {isotest::Node::file("A.TXT;1", kFileSize).withJoliet(u"a long name.txt")};
   // With the primary descriptor alone the node keeps its Joliet name, but no Joliet tree is there
   // to show it, so one file system is found instead of two.
   if (!Joliet) R.descriptors = {isotest::Descriptor::primary()};
   return R;
 }
 
+enum class ImageKind { Primary, Joliet, Udf };
+
+// The file systems on an image of that kind, in the order Auto prefers.
+std::vector<TNamespace> HeldBy(ImageKind Kind) {
+  if (Kind == ImageKind::Udf) return {TNamespace::Udf};
+  if (Kind == ImageKind::Joliet) return {TNamespace::Joliet, TNamespace::Primary};
+  return {TNamespace::Primary};
+}
+
+// The UDF volume stays as built; the others are stored raw behind a leading offset.
+Bytes ImageOf(ImageKind Kind) {
+  if (Kind == ImageKind::Udf) return UdfVolume();
+  return isotest::frameImage(isotest::buildImage(Recipe(Kind == ImageKind::Joliet)).bytes,
+                             isotest::Layout::RawMode1, true);
+}
+
 struct ChoiceCase {
   const char* Name;
-  bool Joliet;
+  ImageKind Kind;
   TNameChoice Names;
   // Empty when nothing may be chosen: a file system asked for and not found is not replaced by
   // another that is there.
@@ -58,12 +115,17 @@
 }
 
 const ChoiceCase kChoices[] = {
-    {"AutoPrefersJoliet", true, TNameChoice::Auto, TNamespace::Joliet},
-    {"IsoAskedFor", true, TNameChoice::Iso, TNamespace::Primary},
-    {"JolietAskedFor", true, TNameChoice::Joliet, TNamespace::Joliet},
-    {"UdfAskedForNone", true, TNameChoice::Udf, std::nullopt},
-    {"AutoWithoutJoliet", false, TNameChoice::Auto, TNamespace::Primary},
-    {"JolietAskedForNone", false, TNameChoice::Joliet, std::nullopt},
+    {"AutoPrefersJoliet", ImageKind::Joliet, TNameChoice::Auto, TNamespace::Joliet},
+    {"IsoAskedFor", ImageKind::Joliet, TNameChoice::Iso, TNamespace::Primary},
+    {"JolietAskedFor", ImageKind::Joliet, TNameChoice::Joliet, TNamespace::Joliet},
+    {"UdfAskedForNone", ImageKind::Joliet, TNameChoice::Udf, std::nullopt},
+    {"RockRidgeAskedForNone", ImageKind::Joliet, TNameChoice::RockRidge, std::nullopt},
+    {"AutoWithoutJoliet", ImageKind::Primary, TNameChoice::Auto, TNamespace::Primary},
+    {"JolietAskedForNone", ImageKind::Primary, TNameChoice::Joliet, std::nullopt},
+    {"AutoOnUdf", ImageKind::Udf, TNameChoice::Auto, TNamespace::Udf},
+    {"UdfAskedFor", ImageKind::Udf, TNameChoice::Udf, TNamespace::Udf},
+    {"IsoAskedForNoneOnUdf", ImageKind::Udf, TNameChoice::Iso, std::nullopt},
+    {"JolietAskedForNoneOnUdf", ImageKind::Udf, TNameChoice::Joliet, std::nullopt},
 };
 
 class DiscChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -71,13 +133,16 @@
 TEST_P(DiscChoiceTest, ChosenFileSystem) {
   const ChoiceCase& C = GetParam();
   EntryCollector Problems;
-  auto Disc = OpenBytes(isotest::frameImage(isotest::buildImage(Recipe(C.Joliet)).bytes,
-                                            isotest::Layout::RawMode1, true),
-                        C.Names, Problems);
-  EXPECT_EQ(Disc->Volume().Layout(), "raw 2352 mode 1 @307200");
+  auto Disc = OpenBytes(ImageOf(C.Kind), C.Names, Problems);
+  if (C.Kind != ImageKind::Udf) {
+    EXPECT_EQ(Disc->Volume().Layout(), "raw 2352 mode 1 @307200");
+  }
   // The choice does not filter what is found: UdfAskedForNone still lists two file systems,
   // although none of them is chosen.
-  EXPECT_EQ(Disc->FileSystems().size(), C.Joliet ? 2u : 1u);
+  std::vector<TNamespace> Found;
+  for (const auto& Files : Disc->FileSystems())
+    Found.push_back(Files->Volume().Namespace);
+  EXPECT_EQ(Found, HeldBy(C.Kind));
   auto* Chosen = Disc->Chosen();
   ASSERT_EQ(Chosen != nullptr, C.Chosen.has_value());
   // Cases that expect no choice end here, so the check for an empty problem list applies only
@@ -86,14 +151,53 @@
   EXPECT_EQ(Chosen->Volume().Namespace, *C.Chosen);
   EntryCollector Walked;
   Chosen->Walk(Walked);
-  // The path tells which tree was walked: the long name exists only in Joliet, and the primary
-  // name comes without its ;1 version.
-  EXPECT_TRUE(Walked.find(*C.Chosen == TNamespace::Joliet ? "/a long name.txt" : "/A.TXT"))
-      << testing::PrintToString(Walked.paths());
+  EXPECT_TRUE(Walked.find(PathIn(*C.Chosen))) << testing::PrintToString(Walked.paths());
+  EXPECT_EQ(FileBytes(*Chosen, Problems), Pattern());
   EXPECT_TRUE(Problems.problems.empty()) << Problems.problemText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DiscChoiceTest, testing::ValuesIn(kChoices),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct LayoutCase {
+  const char* Name;
+  isotest::Layout Stored;
+  bool LeadingOffset;
+};
+
+void PrintTo(const LayoutCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+const LayoutCase kLayouts[] = {
+    {"User2048", isotest::Layout::User2048, false},
+    {"User2336", isotest::Layout::User2336, false},
+    {"RawMode1", isotest::Layout::RawMode1, false},
+    {"RawMode1LeadingOffset", isotest::Layout::RawMode1, true},
+    {"RawMode2", isotest::Layout::RawMode2, false},
+    {"Xa2336", isotest::Layout::Xa2336, false},
+    {"RawXaForm1", isotest::Layout::RawXaForm1, false},
+};
+
+class DiscLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DiscLayoutTest, FoundAndReadThrough) {
+  const LayoutCase& C = GetParam();
+  EntryCollector Problems;
+  auto Disc = OpenBytes(isotest::frameImage(isotest::buildImage(Recipe(true)).bytes, C.Stored,
+                                            C.LeadingOffset),
+                        TNameChoice::Auto, Problems);
+  EXPECT_FALSE(Problems.hasProblem("disc.layout.unknown")) << Problems.problemText();
+  // The first descriptor must be found where the framing put it.
+  constexpr size_t kDescriptor = isotest::sectorOffset(isotest::kFirstDescriptorSector);
+  EXPECT_EQ(Disc->Volume().FileOffset(kDescriptor),
+            static_cast<int64_t>(isotest::framedOffset(kDescriptor, C.Stored, C.LeadingOffset)));
+  ASSERT_NE(Disc->Chosen(), nullptr) << Problems.problemText();
+  // The file crosses two sector boundaries, so a wrong distance between sectors shows here.
+  EXPECT_EQ(FileBytes(*Disc->Chosen(), Problems), Pattern());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiscLayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DiscOpen, BytesWithNoFileSystemAreReported) {
@@ -111,7 +215,7 @@
 // Read by its anchor alone, a UDF volume whose recognition sequence is gone
 // was found in the layout guessed: no line may say that nothing was.
 TEST(DiscOpen, UdfWithoutRecognitionSequenceHasNoLayoutWarning) {
-  Bytes Image = isotest::buildUdf({{"/a.txt", isotest::UdfNode::Kind::File, "abc"}}).Bytes;
+  Bytes Image = UdfVolume();
   // The recognition sequence starts at sector 16 and takes three descriptors of one sector each,
   // so bytes 32768 to 38911 are cleared and the rest of the volume is left as built.
   constexpr size_t kSequenceStart = 16 * 2048;
@@ -123,6 +227,7 @@
   auto Disc = OpenBytes(std::move(Image), TNameChoice::Auto, Problems);
   ASSERT_NE(Disc->Chosen(), nullptr) << Problems.problemText();
   EXPECT_EQ(Disc->Chosen()->Volume().Namespace, TNamespace::Udf);
+  EXPECT_EQ(FileBytes(*Disc->Chosen(), Problems), Pattern());
   EXPECT_FALSE(Problems.hasProblem("disc.layout.unknown")) << Problems.problemText();
 }
 
@@ -139,7 +244,8 @@
   const auto* File = Walked.find("/a long name.txt");
   ASSERT_TRUE(File);
   auto Data = Disc->Chosen()->OpenData(File->view(), Problems);
-  EXPECT_EQ(Data->Size(), 10);
+  EXPECT_EQ(Data->Size(), kFileSize);
+  EXPECT_EQ(FileBytes(*Disc->Chosen(), Problems), Pattern());
   // A file that cannot be opened throws, unlike an image without a file system, which gives a disc
   // with nothing chosen.
   EXPECT_THROW(TDisc::Open(Dir.File("missing.iso"), TDiscOptions{}, Problems),
